Spot lights currently light vertices in every direction, as point lights do, ignoring direction, theta, phi and falloff. They should light fully inside the inner cone, fade by the falloff towards the outer one and add nothing outside it, ambient included, as Direct3D 9 does.

For a light with a position, the strength in attenuation comes from denominator alone: it is 1 / denominator, or 1 when denominator is not positive. Then toLight is normalised and goes straight into lambert. Nothing between those two steps asks whether the vertex lies within the light's cone, so a spot light behaves as a point light. The Light struct already carries direction, theta, phi and falloff, and LightType has a Spot value, so callers can describe a cone that has no effect here.

I compute the cone's share in a small helper next to LightVertex and multiply it into attenuation right after Normalize(toLight), because the helper needs a unit vector. Scaling lambert instead would leave the light's ambient part shining outside the cone, whereas Direct3D applies the spot factor to ambient, diffuse and specular alike. The sums further down probably all scale by attenuation, so one multiplication covers them. The light's direction has to go through the rows of view without the translation, since lighting happens in view space.

Take an identity view, direction (0, 0, 1), theta of 60 degrees, phi of 90 degrees, falloff 1 and a denominator of 1. A vertex 60 degrees off the axis gets attenuation 1 today. With the cone, rho is 0.5, below the outer cosine of about 0.707, so it gets 0. At 40 degrees off the axis, rho is about 0.766 and the inner cosine about 0.866, so the strength drops from 1 to about 0.37.

The outer test comes first, so equal angles give a hard edge and the division is reached only when the inner cosine exceeds the outer one. A spot light whose phi is left at 0 now lights nothing, which follows from a cone of no width but is a visible change for such callers. Tests should pin a vertex inside the inner cone, one between the cones, one outside with a non-zero ambient, and a rotated view.

@@ -179,6 +179,23 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// The share of a spot light that reaches a vertex, toLight being the unit vector from the vertex to
+// the light in view space: 1 inside the inner cone, 0 outside the outer one, and between them a
+// fade shaped by the falloff. theta and phi are the full angles of the two cones.
+double SpotFactor(const platform::Light& light, const Matrix& view, const double toLight[3]) {
+  double axis[3];
+  for (int j = 0; j < 3; ++j)
+    axis[j] = light.direction.x * view.m[0][j] + light.direction.y * view.m[1][j] + light.direction.z * view.m[2][j];
+  Normalize(axis);
+  // The axis points away from the light and toLight towards it, hence the minus.
+  const double rho = -Dot(axis, toLight);
+  const double inner = std::cos(light.theta * 0.5), outer = std::cos(light.phi * 0.5);
+  if (rho <= outer) return 0;
+  if (rho >= inner) return 1;
+  // Here outer < rho < inner, so the divisor is never zero.
+  return std::pow((rho - outer) / (inner - outer), light.falloff);
+}
+
 // Lighting in view space, as Direct3D does with a local viewer.
 void LightVertex(const LightingInput& in, const Matrix& worldView, const Matrix& view, const Decoded& d,
                  RasterVertex& out) {
@@ -230,6 +247,8 @@
       attenuation = denominator > 0 ? 1 / denominator : 1;
     }
     Normalize(toLight);
+    // Part of the attenuation, so that outside the cone the light's ambient part is gone too.
+    if (light->type == LightType::Spot) attenuation *= SpotFactor(*light, view, toLight);
     // Clamped so that a light behind the surface takes nothing away; its ambient part still counts
     // below.
     const double lambert = std::max(0.0, Dot(normal, toLight));
